When a throw in the `fcv1` simulator reaches the step limit with stones still moving, the simulation stops and goes on to fill in the result as though every stone had come to rest. Nothing is logged, so a solver that fails to settle passes for an ordinary shot. Please have such a throw reported on stderr, with enough detail to replay it exactly: the shot, the end's settings and the stones that lay in play beforehand. The report should also say which stones were still moving, where, and how fast. Throws that settle should stay silent, and results should not change.

The stepping loop in `simulateFcv1Throw` has two ways to end. Either a step leaves every enabled stone passing `fcv1Resting`, so `moving` stays false, or `result.steps` reaches `MAX_STEPS`, which is 600000. The comment on that constant calls it a guard against a solver that never rests. The guard does stop the loop, but it tells nobody that it did.

The cause is that `moving` is declared in the `for` header, so its last value is lost when the loop ends. The code after the loop then stores the position of every enabled body in `result.stones`, whichever way the loop ended. The only trace of a cut-off is `result.steps` being 600000, and that alone is ambiguous, because a throw that settles on exactly that step has the same count. `Fcv1World` and the fidelity bench both take this result as a finished shot, so wrong positions would go on into whatever they compute from it.

I therefore declare `moving` before the loop and turn the loop into a `while` with the same condition. After the loop, a true `moving` means precisely that the limit ended it with at least one stone failing the stop test. That is a better trigger than comparing `result.steps` with `MAX_STEPS`, since it does not accuse a throw that settles on the last permitted step.

Throwing an exception or adding a field to `ThrowResult` would also make the case visible. An exception would change what callers get today, however, and a new field belongs to a header that other code shares. A message on stderr leaves the result alone: `reportCutOff` takes everything by const reference or by value and only reads the bodies. I choose stderr over stdout because a program that uses the simulator may write its real output to stdout.

The message has to be useful afterwards, because a crowded shot depends on rounding and a vague description would not reproduce it. The first line gives the delivered slot, the shot's `vx`, `vy`, `spin` and `spinSize`, and all four members of `EndContext`. Then comes one line for each other stone in play in `before`. These doubles are printed with `%.17g`, which is enough digits to read back the same value, so the throw can be replayed exactly. The delivered slot is left out of the stone lines, as its stone is set at the release point anyway. Finally, each enabled stone that fails `fcv1Resting` gets a line with its position in the record's frame, its speed and its signed spin. Using the same test as the loop guarantees at least one such line in every report.

Take a draw that settles after about 29 simulated seconds, which is roughly 29000 steps of one millisecond. `moving` is false when the loop ends, so nothing is printed, exactly as now. Now suppose a stone still slides at 0.01 m/s after step 600000. Its squared speed is 0.0001, well above the `FCV1_REST` epsilon of about 0.00000012, so `moving` is true. At present its position is stored and the function returns without a word. With the report, stderr names the throw, says it was cut off after 600000 steps and lists that stone with speed 0.01 m/s.

A velocity that becomes NaN is the other case I have in mind. Each comparison in `fcv1Resting` is false for NaN, so such a stone never counts as resting, and the loop probably runs to the limit. The report then shows the speed as a NaN, which points straight at the cause. Several throws simulated in parallel could interleave their lines. I accept that, because a cut-off should be rare and each line is still readable by itself.

A test should pin down that an ordinary draw writes nothing to stderr and returns the same result as before. A cut-off is harder to provoke. A non-finite shot speed would probably do it, at the cost of 600000 steps, but it still has to be checked that Box2D's own assertions tolerate that input in a debug build. The comment on `MAX_STEPS` should also mention the report, so that whoever changes the limit knows what reaching it does.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <numbers>
 
 #include "referee/physics/fcv1/fcv1_motion.h"
@@ -25,7 +26,7 @@
 constexpr float STONE_RESTITUTION = 1.0f;
 constexpr float RESTITUTION_THRESHOLD = 0.0f;  // m/s: every impact bounces
 // Ten simulated minutes: a guard against a solver that never rests (a draw
-// runs about 29 s).
+// runs about 29 s). A throw that it cuts off is reported on stderr.
 constexpr int MAX_STEPS = 600000;
 
 const float STONE_RADIUS = static_cast<float>(SERVER_STONE_RADIUS);
@@ -33,6 +34,33 @@
 // SERVER_STONE_MASS_KG. STONE_RADIUS has to be defined first, since this initialiser reads it.
 const float STONE_DENSITY =
     static_cast<float>(SERVER_STONE_MASS_KG) / (std::numbers::pi_v<float> * STONE_RADIUS * STONE_RADIUS);  // kg/m^2
+
+// Reports a throw that MAX_STEPS cut off, since its result otherwise looks like that of a throw
+// that came to rest. The arguments come first, with enough digits to replay the throw exactly,
+// then the stones that still fail the stop test. All positions are in the record's frame.
+void reportCutOff(const EndStones& before, int slot, const Shot& shot, const EndContext& end,
+                  const std::array<b2Body*, FCV1_BODIES>& bodies, const std::array<int, FCV1_BODIES>& recordSlot) {
+    std::fprintf(stderr,
+                 "fcv1: throw of slot %d cut off after %d steps with stones still moving "
+                 "(vx %.17g, vy %.17g, spin %d, spinSize %.17g, end %d, hammer %d, %s lines, placed stones: %s)\n",
+                 slot, MAX_STEPS, shot.vx, shot.vy, shot.spin, shot.spinSize, end.end, end.hammer,
+                 end.lines == SheetLines::JsonServers ? "JSON" : "HTTP", end.placedStones ? "yes" : "no");
+    for (int k = 0; k < STONES_PER_END; ++k) {
+        // The delivered stone starts at the release point, whatever its slot held before.
+        if (k == slot || !before[k].inPlay) continue;
+        std::fprintf(stderr, "fcv1:   before: slot %d at (%.17g, %.17g)\n", k, before[k].at.x, before[k].at.y);
+    }
+    for (int b = 0; b < FCV1_BODIES; ++b) {
+        const b2Body* body = bodies[b];
+        if (!body->IsEnabled()) continue;
+        const b2Vec2 v = body->GetLinearVelocity();
+        const float w = body->GetAngularVelocity();
+        if (fcv1Resting({v.x, v.y, w})) continue;
+        const Point p = recordFromServer(fcv1ServerPoint(body->GetPosition(), end));
+        std::fprintf(stderr, "fcv1:   moving: slot %d at (%.4f, %.4f), speed %g m/s, spin %g rad/s\n", recordSlot[b],
+                     p.x, p.y, v.Length(), w);
+    }
+}
 
 b2Body* createStone(b2World& world, b2Vec2 at, bool inPlay) {
     return createStoneBody(world, {at.x, at.y},
@@ -125,7 +153,8 @@
         for (int b = 0; b < FCV1_BODIES; ++b)
             if (bodies[b]->IsEnabled()) recorder->step(0, recordSlot[b], recordFromServer(at(bodies[b])));
 
-    for (bool moving = true; moving && result.steps < MAX_STEPS;) {
+    bool moving = true;
+    while (moving && result.steps < MAX_STEPS) {
         for (b2Body* body : bodies) {
             if (!body->IsEnabled()) continue;
             const b2Vec2 v = body->GetLinearVelocity();
@@ -158,6 +187,9 @@
             if (!fcv1Resting({v.x, v.y, body->GetAngularVelocity()})) moving = true;
         }
     }
+    // Still moving here means that MAX_STEPS ended the loop; the stones are judged below where they
+    // are, as if they had come to rest.
+    if (moving) reportCutOff(before, slot, shot, end, bodies, recordSlot);
     for (int b = 0; b < FCV1_BODIES; ++b) {
         if (!bodies[b]->IsEnabled()) continue;
         const int k = recordSlot[b];
